Charts in a UTF-8 dataset go wrong once a line contains accented or other multi-byte characters. Scrolling sideways can cut such a character in half and shifts the text after it, and a click on later text reports an offset that is too small. Text should stay in its columns while scrolling, and a click should report the position of the character under it. Windows-1252 charts must behave as they do now.

The view is a grid of equal cells, and it treats one byte of `body` as one cell. `paintEvent` computes `bodyEnd` from `line.body.size()` and passes `from - bodyStart` straight to `substr`, while `hitAt` uses the clicked column directly as the position within the line. That is right for windows-1252, where a byte is a character. In UTF-8 a character may take two to four bytes, but it is still drawn in one cell, so columns and bytes diverge after the first such character.

Take a line with `lead` 10 and the body "Zoë Smith", which is 9 characters but 10 bytes because ë takes two. With `firstColumn` at 13, the present code starts at byte 3, the second half of ë. It therefore draws a broken character in column 13 and pushes " Smith" to column 14. Column 13 really holds the space, which is byte 4. The right edge has the same flaw: with `firstColumn` 0 and `columns` 13, the slice ends after three bytes and splits ë. With the conversion in place, the first case draws " Smith" from column 13 and the second draws "Zoë" whole.

The click has the matching error. The S stands in column 14, yet the present code adds 14 to the line's offset, which points at the space. The correct addition is 15. I keep the emitted offset in bytes, because `hitAt` clamps against `length()`, which probably is `lead` plus the byte size of the body, and the receiver of `lineClicked` probably relies on that unit. Switching the signal to character counts would force the line offsets and that receiver to change too.

One small helper that turns a column of the body into a byte position serves both functions, so drawing and clicking cannot disagree. It counts the bytes that begin a character and skips continuation bytes, which have the form 10xxxxxx. Converting the whole body to a `QString` first and slicing that would be an alternative, but it converts text that is out of sight, which the drawing code deliberately avoids, and it gives no byte position for the click. The scan restarts at the beginning of the body for each visible row, which is cheap for lines of ordinary length.

Column 0 always maps to byte 0, and a column past the end maps to the body's size, so a click far to the right in the example still adds 20. A body that lies wholly right of the viewport gives 0 for both ends of the slice and is skipped, as is one scrolled off to the left. Clicks within `lead` keep their column. For windows-1252 the helper only limits the column to the body's size, so results stay the same. A test should pin the click offsets before, on and after a two-byte character, the same columns in windows-1252, and a click past the end. Combining marks and double-width characters still count as one cell per code point, which is a separate matter.

@@ -105,6 +105,25 @@
     updateScrollBars();
 }
 
+namespace {
+
+// The byte position in text of the character in the given column, or text.size() past its end.
+// A windows-1252 byte is one character; UTF-8 continuation bytes (10xxxxxx) take no column.
+size_t byteAtColumn(std::string_view text, int column, TextEncoding encoding) {
+    const size_t wanted = static_cast<size_t>(std::max(0, column));
+    if (wanted == 0 || encoding != TextEncoding::utf8)
+        return std::min(wanted, text.size());
+    size_t pos = 0;
+    for (size_t seen = 0; pos < text.size(); ++pos) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == wanted)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
+
 void ChartView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), background_);
@@ -122,16 +141,16 @@
         const ChartLine& line = lines_[static_cast<size_t>(index)];
         // Only the characters in sight are converted and drawn.
         const int bodyStart = line.lead;
-        const int bodyEnd = line.lead + static_cast<int>(line.body.size());
         const int from = std::max(bodyStart, firstColumn);
-        const int to = std::min(bodyEnd, firstColumn + columns);
+        const std::string_view body = line.body;
+        const size_t begin = byteAtColumn(body, from - bodyStart, encoding_);
+        const size_t end = byteAtColumn(body, firstColumn + columns - bodyStart, encoding_);
         // Columns before lead are blank and nothing is drawn there. With lead 10, a 30-character
         // body, firstColumn 15 and 12 columns, characters 5 to 16 of the body are drawn starting
         // at column 15.
-        if (from >= to)
+        if (begin >= end)
             continue;
-        const std::string_view visible = std::string_view(line.body).substr(
-            static_cast<size_t>(from - bodyStart), static_cast<size_t>(to - from));
+        const std::string_view visible = body.substr(begin, end - begin);
         painter.setPen(lineColor(index));
         painter.drawText(from * charWidth_ - x0, row * lineHeight_ + ascent_,
                          ui::toQString(visible, encoding_));
@@ -144,11 +163,18 @@
     // to the first visible row.
     if (pos.y() < 0 || index < 0 || index >= lineCount())
         return {};
-    const long long length = static_cast<long long>(lines_[static_cast<size_t>(index)].length());
-    const long long column =
-        std::clamp<long long>((pos.x() + horizontalScrollBar()->value()) / charWidth_, 0, length);
+    const ChartLine& line = lines_[static_cast<size_t>(index)];
+    const long long length = static_cast<long long>(line.length());
+    const int column = (pos.x() + horizontalScrollBar()->value()) / charWidth_;
+    const int bodyStart = line.lead;
+    // Offsets count the bytes of the body, so a column inside it is converted first.
+    long long position = column;
+    if (column > bodyStart)
+        position = bodyStart + static_cast<long long>(
+                                   byteAtColumn(line.body, column - bodyStart, encoding_));
+    position = std::clamp<long long>(position, 0, length);
     // Line numbers are 1-based here, hence the positive test in mousePressEvent.
-    return {index + 1, offsets_[static_cast<size_t>(index)] + column};
+    return {index + 1, offsets_[static_cast<size_t>(index)] + position};
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
